With `fileDialogRules` on, typing a folder into the open or save dialog does not open it. The transcript says "a folder, no file", but the next name typed still lands in `initialDir`. Typing `sub` and then `a.txt` gives the file beside `sub`, not the one inside it, so the caller can read or overwrite the wrong file.

A typed folder should become the dialog's folder for the names that follow, including after `..`. The hook should get `CDN_FOLDERCHANGE` when the dialog moves there, even if the user then cancels. Transcript texts should stay as they are.

The comment in the answer loop says that Windows' dialog hands back a full path and that a folder typed opens it. The code does only the first half. It completes the answer with `InDialogFolder(ofn.initialDir, *answer)`, and if the result is a folder it sets the refusal text "a folder, no file", records it and asks again. No variable holds the folder the dialog is now in, so the second round completes the next answer against `ofn.initialDir` as well.

Take `initialDir` as `C:\docs`, an existing folder `C:\docs\sub`, and the answers `sub` and then `a.txt`. Today the first answer becomes `C:\docs\sub` and is refused. The second becomes `C:\docs\a.txt`, a different file from the one the user means. A save dialog hands that path to the caller. An open dialog that requires an existing file probably refuses it, or opens a file of the same name in the wrong folder.

With the change, the first answer is recorded with the same words and the dialog's folder becomes `C:\docs\sub`. The second answer is then completed to `C:\docs\sub\a.txt`. The loop therefore needs a piece of state that starts as the proposed folder and moves each time a folder is typed. I put it in a small class, `BrowsedFolder`, that lives as long as one dialog.

The shortest alternative is to assign the typed folder to `ofn.initialDir`. I reject it because `ofn` is the caller's structure, passed by reference, and its `initialDir` is an input. A caller that reuses the structure would find its proposed folder changed, even after Cancel. `ofn.file` is the one field this function writes, and I want to keep it so.

The hook matters too. It gets `CDN_FOLDERCHANGE` once at the start and again at the end when the chosen file's folder differs from `ofn.initialDir`. Once typed folders really open, the notification belongs at the moment of opening, because a hook that adjusts the folder view for each new folder expects it then. The closing check must then compare the file with the folder the dialog is in, otherwise the hook would hear about the same folder twice.

The order of the two actions matters for the transcript. I record the refusal first and notify second. For `sub` followed by `a.txt`, whatever the hook makes the view record still falls between the refused line and the final line, which is also where it falls today when the chosen file lies outside `initialDir`. The number of folder notifications for that pair goes from one to two: one on opening and one for the move.

There are other sequences where the count changes, and I accept them. If the user opens `sub` and cancels, the hook now hears of the move, whereas today it hears nothing because the closing check needs an answer. If the user opens `sub`, returns to `C:\docs` and picks a file there, the hook hears of both moves. Both follow from the dialog having actually moved.

Typing the folder the dialog is already in should not count as a move. `Open` therefore reports whether the folder changed, and only a change notifies. It brings both sides to the same full form before comparing them with `SameFolder`, so `.` or a trailing backslash does not look like a new folder.

A typed `..` needs more than storing the text. From `C:\docs`, the completed answer is `C:\docs\..`, and keeping that would give `C:\docs\..\b.txt` for the next name, with a folder text that never matches the plain one. `FullFolderPath` resolves the path by its names and stores `C:`. The next answer `b.txt` should then become `C:\b.txt`, where today it becomes `C:\docs\b.txt`. This relies on `InDialogFolder` putting a backslash after a bare drive, which still has to be checked.

The resolution follows the rules the file-system layer documents for Windows paths. Both slashes separate names, `..` stops at the drive or at `\\server\share`, and a path with neither lies on C:. If I used the drive of the current folder for a path such as `\sub`, the dialog would move to a folder other than the one `IsFolder` has just found. A rooted or relative folder therefore gets `C:\` in front, and the doubled backslash this can produce disappears because empty names are skipped.

I apply this resolution only to folders that are opened, not to file answers. Normalising the file path would change what callers receive for names such as `..\a.txt`, and nothing about opening folders requires that. It also leaves scripted answers untouched when `fileDialogRules` is off. In that case no folder is ever opened, the `BrowsedFolder` keeps `initialDir` character for character, and the closing check gives the same result as today.

The loop becomes simpler along the way. Today `refusal` is declared at the top, set in the folder branch, tested before the default extension is added, and tested twice more further down. A folder can instead be handled where it is recognised: record, move, `continue`. The extension code then runs only for answers that are not such folders, so its `refusal.empty()` condition goes away. Two places now record a refusal, so the text is built in one lambda, `refuse`, from the same pieces in the same order.

The transcript's `offered` part keeps showing the proposed folder after a move. It describes what the caller asked for, and it is built once before the loop, so both the refused lines and the final line share it. I extend its comment to say so. The backend is also still asked with the unchanged `ofn`; a backend that wants to show the current folder would need something more, which is a separate matter.

A test should turn `fileDialogRules` on, create `C:\docs\sub`, and script `sub` then `a.txt`, expecting `C:\docs\sub\a.txt`, an unchanged `initialDir` and two folder notifications. A second case should script `..` then `b.txt`. Others should cover a typed `.` that adds no notification, a folder followed by Cancel that adds one, and `..` at a drive's top that stays there. One case with the rules off should pin that a scripted answer comes back as given.

@@ -1,5 +1,6 @@
 #include "platform/ui/FileDialog.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/os/FileSystem.h"
@@ -34,6 +35,38 @@
   return cut == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, cut));
 }
 
+/// The full path of a folder that the dialog opens: its drive or share, then
+/// its names with "\" between them and none at the end. "." and ".." are
+/// resolved (".." never climbs above the drive or share); a path without a
+/// drive or share lies on C:, as the file system reads it (FileSystem.h).
+std::u16string FullFolderPath(std::u16string_view folder) {
+  std::u16string path(folder);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  const bool share = path.starts_with(u"\\\\");
+  const bool drive = path.size() >= 2 && path[1] == u':';
+  if (!share && !drive) path.insert(0, u"C:\\");
+  // The part that ".." cannot remove: "X:" or "\\server\share".
+  std::size_t root = 2;
+  if (share) {
+    root = path.find(u'\\', 2);
+    if (root != std::u16string::npos) root = path.find(u'\\', root + 1);
+    root = std::min(root, path.size());
+  }
+  std::u16string full = path.substr(0, root);
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t cut = std::min(path.find(u'\\', at), path.size());
+    const std::u16string name = path.substr(at, cut - at);
+    at = cut + 1;
+    if (name.empty() || name == u".") continue;
+    if (name != u"..") {
+      full += u'\\' + name;
+    } else if (full.size() > root) {
+      full.resize(full.rfind(u'\\'));
+    }
+  }
+  return full;
+}
+
 /// Folder names compared as Windows does: letters without regard to case, a
 /// trailing backslash ignored.
 bool SameFolder(std::u16string_view a, std::u16string_view b) {
@@ -47,8 +80,28 @@
   return norm(a) == norm(b);
 }
 
+/// The folder a dialog is in: the proposed one at first, then each folder
+/// that the user opens by typing it.
+class BrowsedFolder {
+ public:
+  explicit BrowsedFolder(std::u16string_view proposed) : path_(proposed) {}
+  const std::u16string& Path() const { return path_; }
+  /// Whether the file lies directly in this folder.
+  bool Holds(std::u16string_view file) const { return SameFolder(FolderOf(file), path_); }
+  /// Goes to `folder`; true when that is another folder than before.
+  bool Open(std::u16string_view folder) {
+    const std::u16string before = FullFolderPath(path_);
+    path_ = FullFolderPath(folder);
+    return !SameFolder(before, path_);
+  }
+
+ private:
+  std::u16string path_;
+};
+
 // The stand-in dialog of GetOpenFileNameW and GetSaveFileNameW: its frame,
-// the hook's notifications and the answer of the current backend.
+// the hook's notifications, the folder it is in and the answer of the
+// current backend.
 bool RunFileDialog(OPENFILENAMEW& ofn, bool save) {
   UiBackend& ui = CurrentUi();
   if (!ui.CanCreateWindows()) return false;
@@ -62,6 +115,7 @@
   ShellFolderView view(ui);
   view.parent = &frame;
   frame.children = {&hookWindow, &view};
+  BrowsedFolder folder(ofn.initialDir);
   auto notify = [&](unsigned code) {
     if (!ofn.hook) return;
     NMHDR hdr;
@@ -71,8 +125,9 @@
   };
   notify(CDN_INITDONE);
   notify(CDN_FOLDERCHANGE);
-  // What the dialog offered, before its answer: the proposed folder and
-  // name, and the filter's pairs shown with "|" for their U+0000.
+  // What the dialog offered, before its answer: the proposed folder (also
+  // after the user opened another) and name, and the filter's pairs shown
+  // with "|" for their U+0000.
   std::u16string filter = ofn.filter;
   while (!filter.empty() && filter.back() == u'\0') filter.pop_back();
   for (char16_t& c : filter)
@@ -80,15 +135,23 @@
   const std::u16string offered =
       u" (folder \"" + ofn.initialDir + u"\", name \"" + ofn.file + u"\", filter \"" + filter + u"\")";
   std::optional<std::u16string> answer;
+  auto refuse = [&](const std::u16string& why) {
+    ui.Record("filedialog", (save ? u"save " : u"open ") + ofn.title + offered + u" -> " + *answer +
+                             u" (refused: " + why + u")");
+  };
   for (;;) {
     answer = ui.AnswerFileDialog(ofn, save);
-    std::u16string refusal;
     if (answer && !answer->empty() && ui.fileDialogRules) {
-      // Windows' dialog hands back a full path; a folder typed opens it.
-      *answer = InDialogFolder(ofn.initialDir, *answer);
-      if (IsFolder(*answer)) refusal = u"a folder, no file";
+      // Windows' dialog hands back a full path; a folder typed is no answer
+      // but opens, and the names typed next lie in it.
+      *answer = InDialogFolder(folder.Path(), *answer);
+      if (IsFolder(*answer)) {
+        refuse(u"a folder, no file");
+        if (folder.Open(*answer)) notify(CDN_FOLDERCHANGE);
+        continue;
+      }
     }
-    if (answer && !answer->empty() && refusal.empty() && !ofn.defExt.empty()) {
+    if (answer && !answer->empty() && !ofn.defExt.empty()) {
       // A name typed without an extension gets the dialog's default one.
       const auto name = answer->find_last_of(u"\\/");
       const std::u16string_view last =
@@ -99,12 +162,11 @@
     if (!answer || !ui.fileDialogRules) break;
     // Windows' dialog keeps itself open on a name it cannot take, says why
     // and lets the user type another.
-    if (refusal.empty()) refusal = FileDialogRefusal(ofn, save, *answer);
+    const std::u16string refusal = FileDialogRefusal(ofn, save, *answer);
     if (refusal.empty()) break;
-    ui.Record("filedialog", (save ? u"save " : u"open ") + ofn.title + offered + u" -> " + *answer + u" (refused: " +
-                             refusal + u")");
+    refuse(refusal);
   }
-  if (answer && !SameFolder(FolderOf(*answer), ofn.initialDir)) notify(CDN_FOLDERCHANGE);
+  if (answer && !folder.Holds(*answer)) notify(CDN_FOLDERCHANGE);
   const bool tooLong = answer && ofn.maxFile != 0 && answer->size() + 1 > ofn.maxFile;
   std::u16string line = (save ? u"save " : u"open ") + ofn.title + offered + u" -> " +
                         (answer ? *answer : std::u16string(u"cancel")) +
